On the v1 controller, setting a single colour replaces only one of the three colour slots that effects fill. After a multi-colour effect, the other two slots keep their old colours, so a plain colour can come out mixed and switching the LEDs off may not leave them dark. Setting a colour, including black for off, should leave no colour from an earlier effect in any slot.

In the v1 controller, set_color() writes 0 to register 0x26, then the three registers from kColour1, then brightness 0x64 and kStatic. It never touches the registers from kColour2 and kColour3. The effect path behaves differently: apply() loops over three bases and fills every slot, precisely so that no slot keeps a colour from an earlier effect. set_color() therefore breaks a rule that apply() upholds, and off() inherits the fault because it is set_color(kBlack). The visible harm depends on static mode showing all three slots. That is probably so, since the mode table should let the static effect take up to three colours, but the behaviour on the chip still has to be checked.

Suppose an effect has filled the slots with red, green and blue, and off() is called next. Today the sequence has six writes: the kColour1 registers become 0, 0, 0, but those from kColour2 stay at 0, 255, 0 and those from kColour3 at 0, 0, 255, while the mode is static at brightness 0x64. With the new sequence all nine colour registers become 0 before the mode is written. Similarly, set_color() with 16, 32, 48 after the same effect changes only the first slot today, whereas afterwards each slot holds 16, 32, 48.

I repeat the requested colour in every slot instead of blacking out the second and third. This matches what apply() gets from select_color when a request has one colour, because select_color returns the last colour when fewer are given. Black in the spare slots would serve off() but could still spoil a plain red. Switching off() to the separate off mode code would not help set_color() either, and it would change the choice of static black that the comment above off() describes. Remembering in the object whether an effect ran is also too weak, because the chip can hold colours written before this controller object existed.

Both paths now need the same three register writes for one slot, so I put them in a small private helper that takes the base register and the colour. The casts against narrowing move there with their explanation, and the remark that the sums in set_color() need no cast goes away because it would no longer be true. apply() still sends the same writes in the same order.

A caller of set_color() or off() will notice twelve writes instead of six. The first four and the last two are the same as before, and the mode still goes last. A failing write still ends the sequence with its error. The session code sets a locate colour and later restores a snapshot, so that snapshot has to contain the second and third slots as well; it probably does, but I want to confirm it. A test should fill the slots with three different colours, call off() and expect nine zero colour registers, then do the same with a non-black colour. It should also pin the order of the twelve writes and check that the speed register is not written.

@@ -109,16 +109,15 @@
     RestoreCapability restore_capability() const override { return RestoreCapability::Exact; }
     std::span<const RgbMode> modes() const override { return kV1Modes; }
 
-    // Writes only the first colour slot, at brightness 100, and leaves the speed register as it
-    // was.
+    // Writes the colour to all three slots, at brightness 100, and leaves the speed register as it
+    // was. The static effect takes up to three colours, so a slot skipped here would keep one from
+    // an earlier effect, and off() might not be dark.
     RgbResult<void> set_color(RgbColor c) override {
-        return write_registers(bus_, address_,
-                               {{0x26, 0x00},
-                                {kColour1, c.r},
-                                {kColour1 + 1, c.g},
-                                {kColour1 + 2, c.b},
-                                {kBrightness, 0x64},
-                                {kMode, kStatic}});
+        std::vector<RegisterWrite> writes{{0x26, 0x00}};
+        for (const std::uint8_t base : {kColour1, kColour2, kColour3}) push_color(writes, base, c);
+        writes.push_back({kBrightness, 0x64});
+        writes.push_back({kMode, kStatic});
+        return write_registers(bus_, address_, writes);
     }
     // Darkness here is static black, not the "off" mode code, which is used only when apply() gets
     // the "off" effect.
@@ -176,13 +175,7 @@
                 // keeps a colour from an earlier effect. select_color decides which colour each
                 // slot gets.
                 for (std::size_t i = 0; i < 3; ++i) {
-                    const RgbColor c = select_color(colors, i);
-                    writes.push_back({bases[i], c.r});
-                    // Adding to a byte yields an int, and braces do not allow narrowing a runtime
-                    // int, hence the cast. The sums in set_color() are constants that fit and need
-                    // none.
-                    writes.push_back({static_cast<std::uint8_t>(bases[i] + 1), c.g});
-                    writes.push_back({static_cast<std::uint8_t>(bases[i] + 2), c.b});
+                    push_color(writes, bases[i], select_color(colors, i));
                 }
             }
             writes.push_back({kBrightness, percent_byte(brightness_or(effect.params, 0))});
@@ -194,6 +187,16 @@
     }
 
 private:
+    // Appends the writes of one colour slot: red, green and blue in the three registers from
+    // `base`.
+    static void push_color(std::vector<RegisterWrite>& writes, std::uint8_t base, RgbColor c) {
+        writes.push_back({base, c.r});
+        // Adding to a byte yields an int, and braces do not allow narrowing a runtime int, hence
+        // the casts.
+        writes.push_back({static_cast<std::uint8_t>(base + 1), c.g});
+        writes.push_back({static_cast<std::uint8_t>(base + 2), c.b});
+    }
+
     // Borrowed, not owned: the bus must outlive the controller.
     I2cBus& bus_;
     std::uint8_t address_;
